The code that inspects and drives the X display for the UI end-to-end tests states several facts more than once. The xdotool time limit also stands as a literal in the timeout message, the window search command is spelled out three times, and the loops that describe windows, look for a matching one and move the pointer exist in near-identical pairs. A correction to one copy can easily miss the other. Please state each of these once. The tests must notice no difference: same xdotool commands in the same order, same results, same error text.

This code turns each question about the display into an xdotool process and parses what comes back. The logic is small, but a good part of it is written out twice or three times, and the copies have to agree for the tests to mean anything. I want each rule to have one home, with no change that a test could observe.

The clearest case is the time limit. `kCommandTimeout` is five seconds, and the exception in `run` contains the literal text " did not finish within 5 s". A comment above the constant asks the reader to change both together, which admits that the code does not keep them in step. If someone raises the constant to 10 and misses the string, the failure message gives the wrong limit exactly when somebody is investigating a timeout. Building the text from `kCommandTimeout.count()` removes that risk, and the comment can then say what is true instead of giving an instruction.

The constant is a `std::chrono::seconds`, so `count()` is the integer 5 and `std::to_string` gives "5". For an argv that starts with "xdotool", the present message is "xdotool did not finish within 5 s", and the composed one is the same, character for character. If the constant ever moves to milliseconds, the unit in the string has to move too, but that is a change of type on the same declaration and much harder to overlook than a second number.

Next come the searches. `windows` runs a search with `--class` and then one with `--onlyvisible --class`, and `visibleWindows` spells out that second command again. The two visible searches must be identical, because otherwise a window could be viewable according to one method and absent from the other. A helper, `searchCommand`, builds the argument vector and takes a flag for the visible-only form. For the class "trayer" it yields "xdotool", "search", "--class", "trayer" without the flag, and puts "--onlyvisible" directly after "search" with it. Those are the vectors passed today, in the same argument order.

Both methods then walk a list of ids, call `describe`, drop the ids for which it returns nothing, and move the rest into a vector. The only difference is how `viewable` is set: `windows` looks the id up in the visible list, while `visibleWindows` writes true. The second is a special case of the first. If the list being described is itself the visible list, the lookup always succeeds, so one function, `describeAll`, can serve both when it receives the ids and the visible ids separately.

Suppose the full search prints 101 and 102, and the visible search prints only 102. Today `windows` returns 101 with `viewable` false and 102 with `viewable` true, while `visibleWindows` returns only 102, marked true. With `describeAll`, `windows` passes both lists and gets the same two entries in the same order. `visibleWindows` passes the visible list twice, finds 102 in it and marks it true. If 102 closes before it is described, `describe` returns an empty optional and the window is left out, as it is now.

The lookup in `visibleWindows` is redundant work, but it scans a short list of ids next to at least one process start per window, so its cost does not matter. The order of the processes does matter. `windows` has to finish both searches before it describes anything, with the full search first, because the commands have to run in the same order as they do today. I keep the two searches as separate statements in that order.

A tempting alternative is to let `visibleWindows` call `windows` and filter on `viewable`. That would be shorter, but it would add a second search to each call and describe hidden windows as well. The wait methods poll through `visibleWindows`, and `waitUntil` checks its condition every 20 ms, so the extra processes would be paid on every poll. It would also change which commands run, and I want those to stay exactly as they are.

`describe` and `run` are private members, while the shared pieces are better as file-local functions, since the class declaration has no need to know about them. `describeAll` therefore takes the describing step as a `std::function`, and each method passes a short lambda that captures `this` and forwards to `describe`. Adding private members instead would mean touching the class declaration for something that is purely an implementation matter. The two short lambdas are a small price for leaving it alone.

The third pair is in the waits. `waitForWindow` and `waitUntilGone` each loop over `visibleWindows(wmClass)` and stop at the first window for which `match` holds. One keeps that window and reports success, and the other reports failure. Both ask the same question, so `firstMatch` answers it with an optional. `waitForWindow` stores the answer and returns whether it has a value, while `waitUntilGone` negates it. I cannot define `waitUntilGone` as the negation of `waitForWindow`, because that would wait for a window to appear when it should wait for one to disappear.

With visible windows A, B and C, where only B matches, the present loop in `waitForWindow` calls `match` on A and B, moves B into `found` and returns true. `firstMatch` makes the same two calls and returns B. On the same poll `waitUntilGone` gets false both ways and keeps polling. With no visible windows at all, `firstMatch` returns an empty optional, so `waitForWindow` goes on polling and `waitUntilGone` succeeds at once, as today.

I write `firstMatch` as a plain loop and not with `std::find_if`, because the algorithm takes its predicate by value and would copy the `std::function` on every poll. A predicate with mutable state of its own would then start afresh each time, whereas today the same object is called throughout. One detail in `waitForWindow` does shift: `found` is now assigned on every poll, not only on success. A poll without a match assigns an empty optional to one that is already empty, and `waitUntil` stops once its condition holds, so the returned value is unaffected.

Finally, `movePointer` and `click` both begin with the same mousemove arguments. `moveCommand` builds that prefix, and `click` appends its own arguments before a single `run`. For `click(40, 20, 1, 2)` the command is still xdotool mousemove 40 20 click --repeat 2 --delay 100 1, in one process. Calling `movePointer` first and then clicking separately would avoid the helper, but it would split one xdotool call into two and leave a gap between the move and the click. The comment in `click` promises a single call, and I keep it true.

No caller has to change, since the public signatures and return values stay as they are. The existing tray tests already exercise these paths: they wait for panels and menus, wait for them to go, list mapped and unmapped windows, and use both single and double clicks. I see no need for a new test, because the purpose is that nothing observable moves. If one were written, it should pin the order of the ids returned by `windows` and the `viewable` value of a hidden window next to a visible one, as those are the results that the shared loop now decides for both methods.

@@ -16,7 +16,7 @@
 namespace quilvo::testing {
 namespace {
 
-// Each xdotool call gets 5 s; the message in `run` repeats this figure, so change both together.
+// How long each xdotool call gets; `run` names this figure, in seconds, in its message.
 constexpr std::chrono::seconds kCommandTimeout{5};
 
 // An empty text gives no entries, and a trailing newline adds no empty last line.
@@ -29,6 +29,48 @@
     return result;
 }
 
+// The command that prints the ids of the windows of `wmClass`, one per line.
+std::vector<std::string> searchCommand(const std::string& wmClass, bool onlyVisible) {
+    std::vector<std::string> argv{"xdotool", "search"};
+    if (onlyVisible) {
+        argv.push_back("--onlyvisible");
+    }
+    argv.push_back("--class");
+    argv.push_back(wmClass);
+    return argv;
+}
+
+// The command that moves the pointer to (x, y); more xdotool actions can be appended to it.
+std::vector<std::string> moveCommand(int x, int y) {
+    return {"xdotool", "mousemove", std::to_string(x), std::to_string(y)};
+}
+
+// Describes the windows `ids` in their order, without those that `describe` finds gone. Each is
+// viewable if its id is also in `visible`.
+std::vector<XWindow> describeAll(
+    const std::vector<std::string>& ids, const std::vector<std::string>& visible,
+    const std::function<std::optional<XWindow>(const std::string&)>& describe) {
+    std::vector<XWindow> found;
+    for (const auto& id : ids) {
+        if (auto window = describe(id)) {
+            window->viewable = std::find(visible.begin(), visible.end(), id) != visible.end();
+            found.push_back(std::move(*window));
+        }
+    }
+    return found;
+}
+
+// The first of `windows` that satisfies `match`; absent when none does.
+std::optional<XWindow> firstMatch(std::vector<XWindow> windows,
+                                  const std::function<bool(const XWindow&)>& match) {
+    for (auto& window : windows) {
+        if (match(window)) {
+            return std::move(window);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each xdotool call runs with this single DISPLAY entry.
@@ -38,7 +80,8 @@
     std::string output;
     // A failed run throws instead of returning, so callers either get output or never return.
     if (!runCommand(argv, kCommandTimeout, &output, env_)) {
-        throw std::runtime_error(argv[0] + " did not finish within 5 s");
+        throw std::runtime_error(argv[0] + " did not finish within " +
+                                 std::to_string(kCommandTimeout.count()) + " s");
     }
     return output;
 }
@@ -77,31 +120,17 @@
 }
 
 std::vector<XWindow> XSession::windows(const std::string& wmClass) const {
-    const auto all = lines(run({"xdotool", "search", "--class", wmClass}));
+    const auto all = lines(run(searchCommand(wmClass, /*onlyVisible=*/false)));
     // The two searches run at different moments, so a window that maps between them is described
     // but marked not viewable.
-    const auto visible = lines(run({"xdotool", "search", "--onlyvisible", "--class", wmClass}));
-    std::vector<XWindow> found;
-    for (const auto& id : all) {
-        if (auto window = describe(id)) {
-            // Every id from the full search is kept, and `viewable` is set by its presence in the
-            // visible list.
-            window->viewable = std::find(visible.begin(), visible.end(), id) != visible.end();
-            found.push_back(std::move(*window));
-        }
-    }
-    return found;
+    const auto visible = lines(run(searchCommand(wmClass, /*onlyVisible=*/true)));
+    return describeAll(all, visible, [this](const std::string& id) { return describe(id); });
 }
 
 std::vector<XWindow> XSession::visibleWindows(const std::string& wmClass) const {
-    std::vector<XWindow> found;
-    for (const auto& id : lines(run({"xdotool", "search", "--onlyvisible", "--class", wmClass}))) {
-        if (auto window = describe(id)) {
-            window->viewable = true;
-            found.push_back(std::move(*window));
-        }
-    }
-    return found;
+    const auto visible = lines(run(searchCommand(wmClass, /*onlyVisible=*/true)));
+    // The ids are the visible list itself, so every window described is marked viewable.
+    return describeAll(visible, visible, [this](const std::string& id) { return describe(id); });
 }
 
 std::optional<XWindow> XSession::waitForWindow(const std::string& wmClass,
@@ -112,13 +141,8 @@
     // the first match in xdotool's order.
     waitUntil(
         [&] {
-            for (auto& window : visibleWindows(wmClass)) {
-                if (match(window)) {
-                    found = std::move(window);
-                    return true;
-                }
-            }
-            return false;
+            found = firstMatch(visibleWindows(wmClass), match);
+            return found.has_value();
         },
         timeout);
     return found;
@@ -129,27 +153,20 @@
                              std::chrono::milliseconds timeout) const {
     // Succeeds on the first poll that finds no matching visible window, including when none exist
     // at all.
-    return waitUntil(
-        [&] {
-            for (const auto& window : visibleWindows(wmClass)) {
-                if (match(window)) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        timeout);
+    return waitUntil([&] { return !firstMatch(visibleWindows(wmClass), match); }, timeout);
 }
 
 void XSession::movePointer(int x, int y) const {
-    run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+    run(moveCommand(x, y));
 }
 
 void XSession::click(int x, int y, int button, int count) const {
     // Moves and clicks in one xdotool call; for example, `count` 2 sends two clicks 100 ms apart,
     // a double click.
-    run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "--repeat",
-         std::to_string(count), "--delay", "100", std::to_string(button)});
+    auto argv = moveCommand(x, y);
+    argv.insert(argv.end(), {"click", "--repeat", std::to_string(count), "--delay", "100",
+                             std::to_string(button)});
+    run(argv);
 }
 
 }  // namespace quilvo::testing
